On X11 a key press or click can sit unnoticed while the game sleeps. This happens when the input arrives as drawing or other requests go out to the display. Such input should end the wait immediately, so that the game does not answer late.

On X11, `waitForInput` looks for input in SDL's queue, then in Xlib's queue with `XEventsQueued(xDisplay_, QueuedAlready)`, and then calls `poll` on the connection. Between the Xlib check and the `poll` it may call `XFlush`, and the comment there already says that a flush also reads the connection. An event read at that moment has left the socket, so `poll` has nothing to report. `QueuedAlready` is also a narrow question: it counts only what Xlib has in its own queue. An event that the layer below Xlib took in while a frame was being sent is probably not counted either.

Suppose `ms` is 1000, `spokeToDisplay_` is true, and a key press is read during the flush. With the present lines the earlier check gives 0, `poll` finds a quiet socket, and the function returns false after the full 1000 ms. With `QueuedAfterFlush`, Xlib flushes, reads what has arrived and returns 1, so the function returns true without sleeping. If no input has arrived, the count is 0 and `poll` sleeps as before.

I could keep `XFlush` and repeat the queue check after it, but `QueuedAfterFlush` is Xlib's own way of doing both in one call. I don't use it on each wait, because a wake for a timer alone should stay cheap. When nothing was asked of the display since the last check, `QueuedAlready` is still enough. If events are already queued, Xlib returns their count without flushing. That is safe as long as the loop pumps SDL's events after a true result and marks the display as spoken to again, which it probably does but is worth checking.

The flag is now cleared even when no sleep follows, so the comment on `spokeToDisplay_` has to say what the flag really tracks. A test would need a real X server and an event timed to arrive during a flush. It should pin down that the wait then returns true well before its timeout, and that a quiet connection still sleeps for the whole of `ms`.

@@ -463,11 +463,14 @@
         if (xDisplay_) {
             if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
                 return true;
-            if (XEventsQueued(xDisplay_, QueuedAlready) > 0) return true;
-            // What was drawn or asked for goes out before the sleep. Only
-            // then: a flush also reads the connection, a few more calls.
-            if (spokeToDisplay_) XFlush(xDisplay_);
+            // What was drawn or asked for goes out before the sleep. Sending
+            // it may also read input off the connection, and input once read
+            // no longer wakes the poll: so Xlib flushes first, reads what has
+            // come and only then counts. Where nothing was asked of the
+            // display its queue alone is looked at, which costs no calls.
+            const int mode = spokeToDisplay_ ? QueuedAfterFlush : QueuedAlready;
             spokeToDisplay_ = false;
+            if (XEventsQueued(xDisplay_, mode) > 0) return true;
             pollfd p{ConnectionNumber(xDisplay_), POLLIN, 0};
             return ::poll(&p, 1, ms) != 0;
         }
@@ -478,7 +481,9 @@
     static constexpr std::int64_t kLookForPadsMs = 250;
     std::int64_t lastLook_ = 0;
     int padsTold_ = 0;
-    bool spokeToDisplay_ = true; // since the last sleep
+    // Something was asked of the display since its queue was last looked at:
+    // requests may wait to go out, and input may have been read meanwhile.
+    bool spokeToDisplay_ = true;
 
     Application& app_;
     WindowEvents& ev_;
